Two GetImageThread tests can pass without proving what they claim. The blank-address check uses a row that is already empty, so a download that starts and fails goes unnoticed. The freed-row test never establishes that the server has a picture to deliver. Both should fail when the behaviour they describe breaks, because they guard rows against unwanted or late downloads. The existing checks must stay.

NothingWithoutRowTemplateOrAddress adds one row, makes three calls that should be ignored, waits 50 ms and expects the row's picture to be null. That picture is null from the start. By its declared contract, GetImageThread without a caller's image leaves the row empty when a download fails. If the blank-address guard were lost and a download started and failed, the row would therefore end in the state the test expects. The check catches a picture that appears, but not one that is wiped.

The cure is a second row that already holds a picture, a 4x4 blue image set through SetBitmap. With the guard working, that row still reports QSize(4, 4) and blue at pixel (0, 0) after the wait. If a blank address led to a failed download, its picture would become null and its size would be QSize(0, 0), so the new expectation would fail. Under the present lines both situations give null and pass. I keep the empty row with its null check, because it covers the opposite mistake of a picture turning up uninvited. Both rows go through the null-template and blank-address calls, while the null-row call needs to be made once.

ARowFreedBeforeThePictureArrivesIsLeftAlone has a similar gap. It requests late.png for a row, clears the list, waits 800 ms and expects a count of 0. Nothing there shows that the address yields a picture. If the server answered with an error, the test would still pass, although it would have exercised only a failed download for a freed row and not a late picture. I add a second RowsWithPictures whose row requests the same address after the clear, and wait up to ten seconds for its picture, which must be 8 by 6. If late.png cannot be delivered, the test now stops at that wait.

I use a separate list for this and do not add a new row to the cleared one, because the count of 0 is an existing check and has to keep its meaning until the end. The second picture does not strictly prove that the first reply has been handled, since the two downloads may run in parallel on the network pool. For that reason the 800 ms wait stays, and it now follows the second picture. I also check that the first list's template picture is still null, so a late picture that lost its row cannot land in the template unnoticed.

These are changes to tests only, so GetImageThread itself behaves as before. The new expectations rest on its declared contract: nothing happens without a row, a template or an address, and a row freed meanwhile is left alone. The freed-row test takes longer by roughly the time of the second download. The 50 ms wait in the other test is still a fixed allowance, so a stray failure that takes longer than that could still escape it.

@@ -90,12 +90,21 @@
 // stray work time to show up.
 TEST(GetImageThread, NothingWithoutRowTemplateOrAddress) {
     RowsWithPictures f;
-    TuiListNode* row = f.list.Add(f.ex);
+    TuiListNode* empty = f.list.Add(f.ex);
+    // A failed download would clear a row's picture, which only a row that already has one can show.
+    TuiListNode* filled = f.list.Add(f.ex);
+    QImage before(4, 4, QImage::Format_ARGB32);
+    before.fill(Qt::blue);
+    f.Picture(filled)->SetBitmap(before);
     GetImageThread(nullptr, f.imgApp, "http://127.0.0.1:1/x.png");
-    GetImageThread(row, nullptr, "http://127.0.0.1:1/x.png");
-    GetImageThread(row, f.imgApp, "   ");
+    for (TuiListNode* row : {empty, filled}) {
+        GetImageThread(row, nullptr, "http://127.0.0.1:1/x.png");
+        GetImageThread(row, f.imgApp, "   ");
+    }
     QTest::qWait(50);
-    EXPECT_TRUE(f.Picture(row)->Bitmap().isNull());
+    EXPECT_TRUE(f.Picture(empty)->Bitmap().isNull());
+    EXPECT_EQ(f.Picture(filled)->Bitmap().size(), QSize(4, 4));
+    EXPECT_EQ(f.Picture(filled)->Bitmap().pixelColor(0, 0), QColor(Qt::blue));
 }
 
 TEST(GetImageThread, ARowFreedBeforeThePictureArrivesIsLeftAlone) {
@@ -107,10 +116,18 @@
     TuiListNode* row = f.list.Add(f.ex);
     GetImageThread(row, f.imgApp, server.BaseUrl() + "/appimages/late.png");
     f.list.ClearNodes();
-    // Waits past the delay so the late reply is handled; the test passes if nothing crashes and
-    // the list stays empty.
+    // A row of another list asks for the same address afterwards. Its picture shows that the
+    // server does deliver one, so the freed row's download is not simply a failed one.
+    RowsWithPictures other;
+    TuiListNode* kept = other.list.Add(other.ex);
+    GetImageThread(kept, other.imgApp, server.BaseUrl() + "/appimages/late.png");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !other.Picture(kept)->Bitmap().isNull(); }, 10000));
+    EXPECT_EQ(other.Picture(kept)->Bitmap().size(), QSize(8, 6));
+    // Waits past the delay once more, in case the freed row's reply comes in after the other one.
+    // Nothing may crash, the list stays empty and the template gets no picture.
     QTest::qWait(800);
     EXPECT_EQ(f.list.Count(), 0);
+    EXPECT_TRUE(f.imgApp->Bitmap().isNull());
 }
 
 // The number 2105 from the version file is shown as "21.05" after the prefix given by the caller.
